The reader promises one line saying what is wrong and where, but names taken from the input can break that. A key containing a line break splits the message. A very long key, or a long string token in a syntax error, is repeated in full. An empty key, or one containing a dot or bracket, makes the path point at the wrong place or read ambiguously. Messages should stay on one line and short whatever the keys and tokens are, and paths should name such keys unmistakably. Messages about ordinary short names should stay exactly as they are.

The header of this reader promises that, whatever the bytes, the answer is a value or one line saying what is wrong and where. The refusals are careful about numbers: `shown` cuts a number to its first 24 characters and gives its length. The other texts that come from the input, which are keys and the token quoted in a syntax error, get no such treatment, and that is the gap I want to close.

Keys reach a message in two ways. The duplicate check in `key` puts the key raw between quotes, and `pathTo` appends `o.key` raw to the path. Both hold the decoded key, so an escaped `\n` in the JSON has become a real line break by then. For `{"a\nb": {"x": 1, "x": 2}}` the path is `a`, a line break and `b`, so the message about the key `x` spreads over two lines. It should begin with `["a\nb"]: the key "x" is given twice`, with the backslash and the `n` as two visible characters.

Length is the second problem. The default limits allow 2 MB of text, and a single key can take up nearly all of it. If such a key is given twice, the present message repeats it whole. If it lies on the path to a refused value, the path does the same.

The third problem is a wrong place rather than an ugly one. `pathTo` adds a dot only when the path so far is not empty, and `at` writes `JSON` when the path is empty. For `{"": 1e999}` the path is the empty string, so the message begins with `JSON: the number 1e999 is too large`, as if the whole document were the number. Similarly, a key `a.b` yields the same path as a key `b` inside an object `a`.

For the quoted form of a key I use the library's own `dump` on a string value. It adds the quotes and escapes line breaks, quotes and backslashes the way JSON does, so a user can search the file for something close to what the message shows. Writing an escaper by hand would duplicate what the library already does. `dump` throws on invalid UTF-8, but a key has come through the library's lexer, which accepts only valid UTF-8 in strings, so the remaining danger is a cut I make myself.

That is why cutting needs care. The bound for a key is 64 bytes, and `startOf` moves back from that point until it stands at the beginning of a character. A key of thirty `€` signs takes 90 bytes, and byte 64 is in the middle of a character, so the cut falls at 63 and shows 21 signs followed by `... (30 characters)`. The length counts characters rather than bytes, which makes no difference for a number because its digits are ASCII.

I keep the bound for numbers at 24 and choose 64 for keys because a key is a name that somebody has to recognise. A member name somewhat longer than 24 characters is quite plausible, and its message should not change. A key of 100,000 letters given twice becomes its first 64 letters in quotes, then `... (100000 characters) is given twice`.

In paths I don't want to quote every key. The documented form is `products[3].names`, and that must remain as it is for names that read properly. So `pathStep` returns the bare key, with its dot where one is due, unless the key is empty, contains a dot or a square bracket, or comes out of `shownKey` as anything other than itself between quotes. In those cases the step is the quoted key in brackets, for example `["a.b"]`, which cannot be mistaken for an index because an index has no quotes.

The test for "comes out unchanged" compares the whole strings. Comparing their lengths looks cheaper, but it is wrong: a key of 83 ASCII letters is cut to 64, and the quotes and the length mark bring the result to exactly 85 characters, the same as the full key in quotes. The comparison happens only when a message is being built, so its cost doesn't matter.

With empty keys written as `[""]`, an empty path again means only the whole document or the outermost object, and the `JSON` in `at` is then right. I note that in a comment there, since the function relies on it. The example `{"": 1e999}` now begins with `[""]: the number 1e999 is too large`.

Syntax errors are a separate case because `parse_error` passes on the library's text after removing its tag. That text quotes the last token when the lexer fails. If a file breaks off inside a long string, the token is everything from the opening quote to the end of the input. The lexer already makes control characters in the token visible, so these messages have only the length problem.

I want to keep the library's wording, because the header describes `notJson` errors as the library's own text and that text states its own place. So `syntaxError` looks for the token inside the text and replaces only that part, and only when the token exceeds 64 bytes. If the token is not found, which happens when the library names the kind of token instead of quoting it, the text stays untouched. I search from the end because the quoted token comes late in the message.

For such a token the start alone is not enough. The lexer stops at the offending byte, so the end of the token is where the reason lies, for instance a raw line break inside a string. I therefore show 24 bytes from each end with the length between them. For a string with 100,000 letters `x` and no closing quote, the present message repeats all 100,001 characters. The new one quotes the opening quote with 23 letters, then `... (100001 characters) ...`, then the last 24 letters.

A test should pin the unchanged side first: a duplicate of a short key under a path such as `products[3].names`, a long number, and a short syntax error must give the same texts as now. It should then cover a key with a line break both as the duplicate and on the path, an empty key, `a.b`, and `€` across the cut. A key of 83 letters on the path guards the comparison, and an unclosed long string should keep its beginning and its end. `cbrtool` uses this reader for its JSON input and probably prints the error as it is, so shorter one-line texts need nothing new from it.

@@ -1,6 +1,8 @@
 #include "tools/MenuJsonReader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -45,11 +47,75 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart);
 }
 
-// A token as a message shows it: a 100,000-digit number is named by its start and its length.
+// The longest key, and the longest token of a syntax error, that a message shows whole, in bytes.
+constexpr std::size_t kShownWhole = 64;
+
+// Whether `byte` begins a character of UTF-8 text rather than continuing one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `bytes` bytes of `text`, less those of a character that would be cut in two.
+std::string_view startOf(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && !beginsCharacter(text[bytes])) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The last `bytes` bytes of `text`, less those of a character that would be cut in two.
+std::string_view endOf(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t from = text.size() - bytes;
+    while (from < text.size() && !beginsCharacter(text[from])) ++from;
+    return text.substr(from);
+}
+
+// What a message puts after the start of a text that it does not show whole.
+std::string cutMark(std::string_view text) {
+    return "... (" + std::to_string(std::count_if(text.begin(), text.end(), beginsCharacter)) + " characters)";
+}
+
+// A number as a message shows it: one of 100,000 digits is named by its start and its length.
 std::string shown(const std::string& token) {
     constexpr std::size_t kShown = 24;
     if (token.size() <= kShown) return token;
-    return token.substr(0, kShown) + "... (" + std::to_string(token.size()) + " characters)";
+    return token.substr(0, kShown) + cutMark(token);
+}
+
+// A key as a message shows it: in quotes and escaped as in JSON, so that a line break in it does
+// not break the message, and a long one by its start and its length. The parser has checked that
+// the key is UTF-8, and the cut keeps it so, as dump requires.
+std::string shownKey(const std::string& key) {
+    const std::string_view start = startOf(key, kShownWhole);
+    const std::string quoted = Json(std::string(start)).dump();
+    return start.size() == key.size() ? quoted : quoted + cutMark(key);
+}
+
+// A key as a step of a path, `first` when nothing comes before it: "names" or ".names", but
+// "["a.b"]" where the bare key would mislead: an empty one, one with the path's own signs in it,
+// and one that shownKey has to escape or to cut.
+std::string pathStep(const std::string& key, bool first) {
+    const std::string quoted = shownKey(key);
+    const bool bare = !key.empty() && key.find_first_of(".[]") == std::string::npos && quoted == "\"" + key + "\"";
+    if (!bare) return "[" + quoted + "]";
+    return (first ? "" : ".") + key;
+}
+
+// The library's text of a syntax error, after its "[json.exception.parse_error.101] " tag. It may
+// quote the token it stopped in, which in an unclosed string is all the rest of the input: a long
+// one is named by its start, its length and its end, where the error is.
+std::string syntaxError(const std::string& what, const std::string& token) {
+    constexpr std::size_t kShownEnd = 24;
+    const std::size_t tag = what.find("] ");
+    std::string text = tag == std::string::npos ? what : what.substr(tag + 2);
+    if (token.size() <= kShownWhole) return text;
+    const std::size_t quotedAt = text.rfind(token);
+    if (quotedAt == std::string::npos) return text;
+    std::string cut(startOf(token, kShownEnd));
+    cut += cutMark(token) + " ...";
+    cut += endOf(token, kShownEnd);
+    text.replace(quotedAt, token.size(), cut);
+    return text;
 }
 
 // Builds the value as the library's own DOM parser does, but appends each key of an object
@@ -75,7 +141,7 @@
     bool key(string_t& key) override {
         Open& object = open_.back();
         if (!object.keys.insert(key).second)
-            return refuse("the key \"" + key + "\" is given twice", pathTo(open_.size(), false));
+            return refuse("the key " + shownKey(key) + " is given twice", pathTo(open_.size(), false));
         object.key = std::move(key);
         return true;
     }
@@ -86,10 +152,7 @@
             error_ = at(pathTo(open_.size(), true), "the number " + shown(token) + " is too large", position);
             return false;
         }
-        // The library's text after its "[json.exception.parse_error.101] " tag.
-        const std::string what = error.what();
-        const std::size_t tag = what.find("] ");
-        error_ = tag == std::string::npos ? what : what.substr(tag + 2);
+        error_ = syntaxError(error.what(), token);
         notJson_ = true;
         return false;
     }
@@ -105,6 +168,7 @@
         std::string key;                       // of an object, the key of the value being read
     };
 
+    // `path` is empty for the whole only: pathStep gives even an empty key a step of its own.
     std::string at(const std::string& path, const std::string& what, std::size_t offset) const {
         return (path.empty() ? std::string("JSON") : path) + ": " + what + " (" + lineAndColumn(text_, offset) + ")";
     }
@@ -114,7 +178,8 @@
     }
 
     // The path of the value being read in the first `levels` open values, in the names of dump
-    // ("products[3].names"); `withLast`: with the key or index it takes in the innermost of them.
+    // ("products[3].names"), a key that does not read as such a name being quoted by pathStep;
+    // `withLast`: with the key or index it takes in the innermost of them.
     std::string pathTo(std::size_t levels, bool withLast) const {
         std::string path;
         for (std::size_t i = 0; i < levels; ++i) {
@@ -122,7 +187,7 @@
             if (innermost && !withLast) break;
             const Open& o = open_[i];
             if (o.value->is_object()) {
-                path += (path.empty() ? "" : ".") + o.key;
+                path += pathStep(o.key, path.empty());
             } else {
                 // The value being read is the last one of each array but the innermost, where
                 // it comes next.
